The test of the final ranking runs every case on a board of 10 points. That is also the number of team slots, so a ranking that mixed up the two, or treated 10 as the last point, could still pass. Real boards may be as short or as long as kMaxPoints allows. Please cover boards of other lengths too: a very short one, a short one with a finisher already placed, and the longest one, including a case where nobody stands on its last point. The existing cases must keep their length and expectations.

The loop of FinalRankingPlacesTheRestPointByPoint builds a fresh GameState for each case and sets state.PointsAmount to the literal 10. The Case struct has no field for the length of the board, so no case can ask for another one. Everything the test says about "the last point" is therefore said about point 10 only.

That number is an unlucky choice, because kTeamSlots is 10 as well. If RankRemainingTeams compared a score with kTeamSlots where it should use PointsAmount, or started its walk downwards at a fixed 10, this test could not tell the difference. The header allows up to kMaxPoints, which is 21, so boards above 10 points are legitimate and deserve a check. I have no sign that the ranking is wrong; the weakness lies in what the test can detect.

I want the length of the board to be part of each case. The simplest form is a pointsAmount member at the end of Case with a default initializer of 10, which the loop copies into state.PointsAmount. Because it is the last member and has a default, the rows already in the table stay as they are and still run on 10 points. Putting the member next to scores would read slightly better, but then every existing row would need a new value for no gain. A separate test for other lengths would have to repeat the setup and the three checks, so the table is the better home.

On the longest board I start with scores 21, 20, 10, 1 and 11 for teams 0 to 4. With PointsAmount at 21, team 0 is on the last point and takes place 1, team 1 takes 2, team 4 takes 3, team 2 takes 4 and team 3 takes 5. The returned order is 0, 1, 4, 2, 3, and Team_Place ends at 6. A ranking that took 10 for the last point would place team 2 first. Under the present loop the same scores would run with PointsAmount at 10, which puts teams 0, 1 and 4 beyond the end of the board, so the case could not be stated meaningfully.

Two more cases use 21 points. With scores 10, 20 and 10 nobody stands on the last point, so the first place must go to team 1 on point 20, and the two teams on point 10 share place 2 as an ordinary lower point. The other case puts the ten teams on points 12 to 21, one on each, with slots ascending. The places then run from 10 for team 0 down to 1 for team 9, the teams come back in reverse slot order, and Team_Place ends at 11. This requires the upper part of the board to be walked point by point.

The short boards cover the opposite direction. On 5 points with scores 5, 3, 5, 5, 0 and 3, team 2 already holds place 1 and Team_Place is 2. Teams 0 and 3 are on the last point without a place and share 2, teams 1 and 5 share 3, and team 4 on score 0 keeps 11. The counter ends at 4. If 10 were taken for the last point, team 2 could lose its protection as a finisher and be ranked again on point 5. On 2 points there is exactly one lower point, which checks that the walk still reaches point 1.

I keep every expectation within what the header comment of RankRemainingTeams promises: a shared next place on the last point, dense places below it, and slots ascending on each point. I leave out scores above PointsAmount, because nothing defines a result for them and a test would only freeze an accident.

The comment above the test should also say that the last point comes from the board, so that a later reader knows why the lengths vary. No new include is needed, since kMaxPoints comes from the same header as GameState, and the checks at the end of the loop apply to the new rows unchanged.

@@ -81,6 +81,7 @@
 
 // The final ranking: teams on the last point without a place share the next place, then each
 // lower point with teams on it takes the next place; the teams come back in the order placed.
+// The last point is the PointsAmount of the board, which need not equal the number of slots.
 TEST(RankingTest, FinalRankingPlacesTheRestPointByPoint) {
     using Scores = std::array<int32_t, kTeamSlots>;
     struct Case {
@@ -91,6 +92,7 @@
         std::vector<int> placed;              // the teams placed now, in order
         std::vector<int32_t> places;          // the place of each slot afterwards
         int32_t nextPlaceAfter;
+        int32_t pointsAmount = 10;  // the last point of the board
     };
     const Case cases[] = {
         {"nobody in the game", {}, {}, 1, {}, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, 1},
@@ -122,6 +124,46 @@
          {},
          {2, 1, 11, 11, 11, 11, 11, 11, 11, 11},
          3},
+        {"a board of two points",
+         {1, 2, 1, 0, 2},
+         {},
+         1,
+         {1, 4, 0, 2},
+         {2, 1, 2, 11, 1, 11, 11, 11, 11, 11},
+         3,
+         2},
+        {"a short board with one finisher placed",
+         {5, 3, 5, 5, 0, 3},
+         {{2, 1}},
+         2,
+         {0, 3, 1, 5},
+         {2, 3, 1, 2, 11, 3, 11, 11, 11, 11},
+         4,
+         5},
+        {"the longest board, teams on both sides of point 10",
+         {21, 20, 10, 1, 11},
+         {},
+         1,
+         {0, 1, 4, 2, 3},
+         {1, 2, 4, 5, 3, 11, 11, 11, 11, 11},
+         6,
+         kMaxPoints},
+        {"the longest board, nobody on the last point",
+         {10, 20, 10},
+         {},
+         1,
+         {1, 0, 2},
+         {2, 1, 2, 11, 11, 11, 11, 11, 11, 11},
+         3,
+         kMaxPoints},
+        {"the longest board, ten teams on its top ten points",
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {},
+         1,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         11,
+         kMaxPoints},
         {"all ten slots on point 1",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          {},
@@ -133,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState state;
-        state.PointsAmount = 10;
+        state.PointsAmount = c.pointsAmount;
         state.Teams_Scores = c.scores;
         state.Teams_Places = ListOf({});
         for (const TeamPlace& entry : c.placedBefore)
